An answer typed in full-width digits, as a Japanese input method easily produces, is judged wrong at Stop even when the number is right. Accept such digits as equal to the plain ones, so a child loses no points over the keyboard mode. The text as typed should stay unchanged.

Stop marks a cell only when `state.typed[i]` equals the text from `expected`, character by character. That text is probably always written in ASCII digits, since it is computed from integer operands. A Japanese input method left in full-width mode gives U+FF11 U+FF12 for 12, which looks almost the same in the cell but is a different string. The child then sees a correct number left unmarked, and `correct` comes out one too low. As the score decides whether a best time can be set, one such cell can cost the record as well.

I want to fold the digits at the comparison, not when the answer is stored. The window passes the grid's text into the session through `SetAnswer` and `Type`, so rewriting it there would make the session differ from what the child typed and what the history is meant to keep. A small helper that works on a copy leaves `typed` alone and affects only the judgement.

The helper maps just U+FF10 to U+FF19. Unicode compatibility normalisation would be shorter, but it also turns characters such as a circled 1 into a plain digit. Comparing parsed integers would start to accept "012" for 12, which is wrong today and should stay wrong. With the narrow mapping, text without full-width digits compares exactly as before. A header comment describes `JudgeSheet` as marking answers equal to the expected text, so whether that separate judge should follow still has to be checked.

Take a cell whose expected answer is "12". With U+FF11 U+FF12 typed, the present comparison is false and the cell stays unmarked; with the folding it compares "12" with "12", so `right[i]` becomes true and the cell adds 1 to `correct`. A mixed "1" followed by U+FF12 also passes, while U+FF11 U+FF13 folds to "13" and stays wrong. A test should pin these three cases, and also that `typed` still holds the full-width text after Stop.

@@ -39,6 +39,20 @@
     // col and row are 1-based answer-cell coordinates, hence the -1 into the header lists;
     // QList::value gives 0 for a missing header.
     return ExpectedAnswer(sheet.operation, state.top.value(col - 1, 0), state.left.value(row - 1, 0));
+}
+
+// The typed text as the judge reads it: full-width digits, which a Japanese input method writes,
+// become the plain ones, e.g. U+FF11 U+FF12 gives "12". Every other character stays as it is, so
+// "012" or a circled digit still does not match.
+QString withPlainDigits(QString text) {
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (code - fullWidthZero)));
+    }
+    return text;
 }
 
 // The reset best time holds the milliseconds of 59:59 rather than an empty optional, so an attempt
@@ -127,7 +141,9 @@
         for (int col = 1; col <= sheet.size; ++col) {
             const int i = answerIndex(sheet, col, row);
             // A mark from an earlier Stop stays and counts.
-            if (!state.right[i] && state.typed[i] == expected(sheet, state, col, row)) {
+            // Only the comparison folds full-width digits; the typed text stays for the record.
+            if (!state.right[i] &&
+                withPlainDigits(state.typed[i]) == expected(sheet, state, col, row)) {
                 state.right[i] = true;
                 marked = true;
             }
